When a beat time from `refine_beat_times` looks wrong, the result does not say why. A beat moved to a detected attack and a beat that kept its lag-compensated time both come back as a plain float, and the inputs that skip refinement are equally silent.

I want a build-time option, `TAVREN_TRACE_BEAT_TIMES`, that reports on stderr what happened to each refined beat: where it was expected, where it ended up, and how strong the best energy rise was, even below the threshold. Calls that skip refinement should say so too. Default builds must print nothing, and returned times must not change.

The information needed to explain a beat time exists for a moment inside `refine_one` and is then thrown away. The function returns a single double, which is either the chosen candidate or the expected position clamped to the signal. `refine_beat_times` divides that by `rate` and stores a float. Nothing downstream can tell an attack from a fallback, and nothing records how close a rejected beat came to `kMinAttackRatio`.

The second half of that is caused by how the search is seeded. `best_ratio` starts at `kMinAttackRatio` and `best` at -1, so a passage whose strongest rise is 1.9 leaves no trace of the 1.9. That number is what someone tuning the threshold wants to see. I therefore start `best_ratio` at 0.0 and `best` at `lo`, and apply the threshold once after the loop. A maximum above 2.0 is the same maximum whichever seed is used, and because the comparison with `best_ratio` is strict, the earliest of several equal candidates still wins. A maximum of exactly 2.0 is still refused, since the final test is also strict.

To carry the outcome out I give `refine_one` a small result struct with the sample position, the rise and a flag for whether it counted as an attack. Printing directly from `refine_one` would avoid the struct, but that function knows neither the frame number nor the sample rate, and a message in bare samples is hard to compare with the times that callers receive. An extra output parameter would work as well, but its list is already long. The function lives in the anonymous namespace, so its return type can change without affecting anyone else.

The main choice is how to switch the output on. The header documents `refine_beat_times` as a pure function, and an environment variable read on each call would weaken that promise in every build. A preprocessor value that defaults to 0 keeps the promise for normal builds. I turn it into a `constexpr bool` and test it with an ordinary `if`, so the compiler checks the format calls in every configuration and they do not rot behind an `#ifdef`. The compiler can discard the branches when the value is false. Output goes to stderr through `std::fprintf`, which needs only `<cstdio>`.

Take silence as a first example, with 22050 samples at 22050 Hz, a hop of 512 and a beat at frame 10. The lag is 1.2 frames, so the expected sample is about 4505.6. Both mean energies are zero, so each ratio is the floor over itself, which is 1. Today `best` stays at -1 and the caller gets about 0.2043 s with no explanation. With the new lines the caller gets the same 0.2043 s, and a tracing build also reports no attack, a shift of zero samples and a rise of x1.

For the second example, keep those settings but let the signal alternate between 0.5 and -0.5 from sample 4600 onwards, with silence before it. The first difference contributes 0.25 at sample 4600 and 1 at each following sample, so the 128 samples after that candidate hold an energy of 127.25 and the 256 before it hold none. The ratio is about 9.94e9, and both the present and the new lines choose sample 4600, or about 0.2086 s. The trace now shows a shift of about +94.4 samples from the expected position, along with the size of the rise.

The early exits need their own messages, because they never reach `refine_one`. A sample rate of 0 returns an empty vector, so the message gives the number of beats dropped. An empty signal or a hop below 2 returns plain frame times without lag compensation, so that message gives the signal length, the hop and the beat count. Without these, a tracing build would stay silent in the cases where refinement did not run.

Beats near the start deserve a look too. Frame 0 has an expected position of -1.2 hops, which is clamped to 0, so the reported shift is positive even when no attack was found. That is accurate, and the text of the message separates it from a real attack. The call ends with a summary of how many beats landed on an attack and how many kept the expected time. One call in the beat times stage passes a vector named `one` and takes the front of the result, so it probably produces a summary for each downbeat; I accept that in an opt-in trace.

Tests should pin down that returned times are identical with the option at 0 and at 1, including for silence, for an empty signal and for a clear attack. A ratio just below and just above 2.0 is worth a case, because the threshold test moves out of the search. I would not assert the exact message text, since it is meant for people to read.

@@ -2,6 +2,13 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+
+// Build with -DTAVREN_TRACE_BEAT_TIMES=1 to print to stderr how each beat
+// was refined. Off by default: refine_beat_times then does no output.
+#ifndef TAVREN_TRACE_BEAT_TIMES
+#define TAVREN_TRACE_BEAT_TIMES 0
+#endif
 
 namespace tavren {
 namespace {
@@ -9,10 +16,20 @@
 // Smallest energy rise (after / before) taken for an attack: 3 dB.
 constexpr double kMinAttackRatio = 2.0;
 
+constexpr bool kTrace = TAVREN_TRACE_BEAT_TIMES != 0;
+
+// One refined beat. Without an attack, `sample` is the expected position
+// clamped to the signal and `rise` the largest energy rise that fell short.
+struct Refined {
+  double sample;  // time in samples
+  double rise;    // largest energy ratio (after / before) of the candidates
+  bool attack;    // whether `rise` exceeds kMinAttackRatio
+};
+
 // The refined time, in samples, of one beat whose expected attack is at
 // sample `expected`; `search` samples either side are candidates.
-double refine_one(FloatView y, double expected, std::size_t search, std::size_t before_len,
-                  std::size_t after_len, std::vector<double>& cum) {
+Refined refine_one(FloatView y, double expected, std::size_t search, std::size_t before_len,
+                   std::size_t after_len, std::vector<double>& cum) {
   const auto n = static_cast<std::ptrdiff_t>(y.size);
   const auto centre = static_cast<std::ptrdiff_t>(std::llround(expected));
   const auto reach = static_cast<std::ptrdiff_t>(search);
@@ -40,8 +57,10 @@
   constexpr double floor = 1e-10;
   const double per_after = 1.0 / static_cast<double>(after_len);
   const double per_before = 1.0 / static_cast<double>(before_len);
-  double best_ratio = kMinAttackRatio;
-  std::ptrdiff_t best = -1;
+  // The largest rise of all candidates (the earliest on a tie); whether it
+  // is large enough for an attack is decided after the search.
+  double best_ratio = 0.0;
+  std::ptrdiff_t best = lo;
   for (std::ptrdiff_t s = lo; s <= hi; ++s) {
     const double ratio = (energy(s, s + na) * per_after + floor) /
                          (energy(s - nb, s) * per_before + floor);
@@ -50,7 +69,8 @@
       best = s;
     }
   }
-  return best >= 0 ? static_cast<double>(best) : std::clamp(expected, 0.0, static_cast<double>(n));
+  if (best_ratio > kMinAttackRatio) return {static_cast<double>(best), best_ratio, true};
+  return {std::clamp(expected, 0.0, static_cast<double>(n)), best_ratio, false};
 }
 
 }  // namespace
@@ -59,10 +79,17 @@
                                      std::span<const std::size_t> beat_frames) {
   std::vector<float> out;
   out.reserve(beat_frames.size());
-  if (sr == 0) return out;
+  if (sr == 0) {
+    if (kTrace)
+      std::fprintf(stderr, "beat_times: sample rate 0, %zu beats dropped\n", beat_frames.size());
+    return out;
+  }
   const double rate = static_cast<double>(sr);
   const double hop = static_cast<double>(hop_length);
   if (y.size == 0 || hop_length < 2) {
+    if (kTrace)
+      std::fprintf(stderr, "beat_times: not refined (%zu samples, hop %zu), %zu frame times kept\n",
+                   y.size, hop_length, beat_frames.size());
     for (std::size_t f : beat_frames)
       out.push_back(static_cast<float>(static_cast<double>(f) * hop / rate));
     return out;
@@ -73,11 +100,22 @@
   const std::size_t before_len = hop_length / 2;
   const std::size_t after_len = std::max<std::size_t>(hop_length / 4, 1);
   std::vector<double> cum;
+  std::size_t attacks = 0;
   for (std::size_t f : beat_frames) {
     const double expected = (static_cast<double>(f) - kBeatEnvelopeLagFrames) * hop;
-    out.push_back(
-        static_cast<float>(refine_one(y, expected, hop_length, before_len, after_len, cum) / rate));
+    const Refined r = refine_one(y, expected, hop_length, before_len, after_len, cum);
+    out.push_back(static_cast<float>(r.sample / rate));
+    if (kTrace) {
+      if (r.attack) ++attacks;
+      std::fprintf(stderr,
+                   "beat_times: frame %zu expected %.4f s, %s %.4f s (%+.1f samples), rise x%.4g\n",
+                   f, expected / rate, r.attack ? "attack at" : "no attack, kept", r.sample / rate,
+                   r.sample - expected, r.rise);
+    }
   }
+  if (kTrace)
+    std::fprintf(stderr, "beat_times: %zu beats, %zu on an attack, %zu at the expected time\n",
+                 beat_frames.size(), attacks, beat_frames.size() - attacks);
   return out;
 }
 
